The tests of the PE version reader that cover damaged files and files without a version use 32-bit images only, although the headers of a 64-bit image are laid out differently. The out-of-range test also claims to cover the section, yet it never damages a section field or the address of the resource directory. In addition, the truncation and out-of-range tests would pass if the undamaged file were already unreadable. Run these cases on both image kinds, cover the missing header fields, and confirm that the undamaged file is read first, so that a regression in header handling is noticed.

The refusal tests are meant to show that a broken PE file never yields a version. Most of them build their input from a default `PeOptions` with only `productVersion` set, and `pe32Plus` defaults to false. The missing-resources check, the wrong-signature check, the RT_ICON check, the truncation loop and the out-of-range loop therefore all work on 32-bit images. The test that reads valid files already loops over `{false, true}`, so 64-bit images are supported input, but their refusal paths are not exercised here.

This matters because the two kinds differ in the part of the file where a reader most easily goes wrong. In a PE32 optional header the data directories start 96 bytes in, and in PE32+ they start 112 bytes in. The resource entry is the third one, so its address field sits at 112 or 128 bytes. A bounds check that is right for the shorter header and wrong for the longer one would pass every refusal test as they stand.

The second problem is in the out-of-range test itself. Its comment lists directory entries, the data entry and the section, but the loop touches five places, all computed from `res`: three directory entries and two fields of the data entry at `res + 0x48`. None of them belongs to a section header, so the comment promises a case that the code does not run. The resource directory's address in the optional header is not damaged either, although the reader has to follow it to reach the resources at all.

The third problem is that the truncation and out-of-range loops only expect a status other than `Found`. That is a reasonable expectation, because different damage may rightly give `NotPe`, `NoResources` or `Malformed`. It also means that both loops pass if the undamaged image is already refused, for example because the fixture goes wrong. Each loop needs one check on the intact bytes before the damage starts.

For the header fields I add a small helper, `headerOffsetFields`, which finds them from the file's own bytes. The 32-bit value at 0x3C gives the start of the PE signature, and 24 bytes further the optional header begins. The low 16 bits of the word four bytes before that point are the optional header's size, which leads to the section header. Within the section header, the virtual address is at 12 and the pointer to raw data at 20. I prefer this to fixed file positions, because the same code then serves both kinds, and `get32` already exists in the fixture support.

As an example, assume the usual optional header sizes of 224 bytes for PE32 and 240 for PE32+. Counted from the start of the optional header, the helper returns 112, 236 and 244 for the 32-bit image, and 128, 252 and 260 for the 64-bit one. The present loop writes `0xFFFFFFF0` to none of these places. The new loop writes it to each of them in turn, on a fresh copy of the bytes, and then goes on to the same five resource fields as before.

I keep `EXPECT_NE` against `Found` for these fields instead of demanding one particular status. `PeVersionStatus` describes `Malformed` as a structure that points outside the file or fails its check, and a damaged section address would probably be reported that way. Still, the purpose of this test is refusal, and tying each field to a status would fix more of the reader's behaviour than the test's comment claims. The checks that already name an exact status keep it.

The truncation loop stops at `0x200 + 0x58 + 92`, which is 692. That number silently encodes the fixture's layout. `PeFile` already reports where the record starts, and a `VS_FIXEDFILEINFO` is 52 bytes long, so `pe.fixedInfoOffset + 52` states the same limit directly. If the record starts at 640, both expressions give 692. The derived form also stays right should the two image kinds ever place the record differently.

The comment above that loop speaks of every truncation of a valid file, but the sizes end just before the end of the record. A file cut somewhere after the record is a separate question: the reader might still find a complete record there, and nothing in this test settles whether it should. I therefore make the comment say what is tested, namely files cut before the end of the fixed version record, and leave later cuts out of the expectation.

The signature and RT_ICON tests each corrupt a single field, so a full loop is more than they need. After the 32-bit check, I set `options.pe32Plus` on the same options, rebuild `pe`, repeat the one `put32` and expect the same status again: `Malformed` for signature `0xFEEF04BC`, and `NoVersion` when the root entry's type is 3. The signature case also repeats the check that `info.productVersion()` is still 0. For missing resources, a short loop over both kinds replaces the single `NoResources` check, while the checks on bytes that are no PE file stay as they are.

In the two larger tests I use `ASSERT_EQ` for the intact file, because the results of the damaged copies mean nothing if that read fails. Its result goes into a variable named `intact`, so the inner `info` does not shadow it and each damaged copy still starts from a fresh record. The failure messages print `plus` next to the size or the field, since a bare offset would no longer tell which image kind failed.

None of this changes the reader or the fixtures, and every input that is refused in these tests today is still tried. Truncation now runs about twice as many reads on files of a few hundred bytes, which should cost next to nothing, even under ASan. What the tests pin down afterwards is that a 64-bit image is refused for the same kinds of damage as a 32-bit one, and that a bad resource directory address, section address or section file offset never produces a version.

@@ -15,11 +15,20 @@
 using kz::platform::PeVersionStatus;
 using kz::platform::readPeVersion;
 using kz::test::buildPeFile;
+using kz::test::get32;
 using kz::test::PeOptions;
 using kz::test::put32;
 
 PeVersionStatus read(const std::vector<uint8_t>& bytes, FixedVersionInfo& info) {
   return readPeVersion(bytes.data(), bytes.size(), info);
+}
+
+// The header fields that lead to the resources: the address of the resource directory, then the
+// address and the file offset of the section. Their places depend on the image kind.
+std::vector<size_t> headerOffsetFields(const std::vector<uint8_t>& bytes, bool plus) {
+  const size_t optional = size_t{get32(bytes, 0x3C)} + 24;  // past the PE signature and file header
+  const size_t section = optional + (get32(bytes, optional - 4) & 0xFFFFu);
+  return {optional + (plus ? 128u : 112u), section + 12, section + 20};
 }
 
 // The product and file versions of 32-bit and 64-bit images come back exactly.
@@ -40,7 +49,11 @@
 // A PE file without resources, and bytes that are no PE file, are told apart.
 TEST(PeVersion, TellsMissingResourcesFromNonPeFiles) {
   FixedVersionInfo info;
-  EXPECT_EQ(read(buildPeFile(PeOptions{}).bytes, info), PeVersionStatus::NoResources);
+  for (const bool plus : {false, true}) {
+    PeOptions options;
+    options.pe32Plus = plus;
+    EXPECT_EQ(read(buildPeFile(options).bytes, info), PeVersionStatus::NoResources) << plus;
+  }
   EXPECT_EQ(read({'M', 'Z'}, info), PeVersionStatus::NotPe);
   EXPECT_EQ(read(std::vector<uint8_t>(4096, 0), info), PeVersionStatus::NotPe);
   EXPECT_EQ(readPeVersion(nullptr, 0, info), PeVersionStatus::NotPe);
@@ -55,6 +68,11 @@
   FixedVersionInfo info;
   EXPECT_EQ(read(pe.bytes, info), PeVersionStatus::Malformed);
   EXPECT_EQ(info.productVersion(), 0u);
+  options.pe32Plus = true;
+  pe = buildPeFile(options);
+  put32(pe.bytes, pe.fixedInfoOffset, 0xFEEF04BC);
+  EXPECT_EQ(read(pe.bytes, info), PeVersionStatus::Malformed);
+  EXPECT_EQ(info.productVersion(), 0u);
 }
 
 // A resource directory without RT_VERSION has no version.
@@ -65,31 +83,49 @@
   put32(pe.bytes, pe.resourceOffset + 16, 3);  // the root's only entry becomes RT_ICON
   FixedVersionInfo info;
   EXPECT_EQ(read(pe.bytes, info), PeVersionStatus::NoVersion);
+  options.pe32Plus = true;
+  pe = buildPeFile(options);
+  put32(pe.bytes, pe.resourceOffset + 16, 3);
+  EXPECT_EQ(read(pe.bytes, info), PeVersionStatus::NoVersion);
 }
 
-// Every truncation of a valid file is refused without reading past its end (ASan watches).
+// Every file cut before the end of its fixed version record is refused without reading past the
+// cut (ASan watches).
 TEST(PeVersion, EveryTruncationIsRefused) {
-  PeOptions options;
-  options.productVersion = makeVersion(6, 9, 0, 111);
-  const std::vector<uint8_t> whole = buildPeFile(options).bytes;
-  for (size_t size = 0; size < 0x200 + 0x58 + 92; ++size) {
-    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
-    FixedVersionInfo info;
-    EXPECT_NE(read(cut, info), PeVersionStatus::Found) << size;
+  for (const bool plus : {false, true}) {
+    PeOptions options;
+    options.productVersion = makeVersion(6, 9, 0, 111);
+    options.pe32Plus = plus;
+    const kz::test::PeFile pe = buildPeFile(options);
+    FixedVersionInfo intact;
+    ASSERT_EQ(read(pe.bytes, intact), PeVersionStatus::Found) << plus;
+    for (size_t size = 0; size < pe.fixedInfoOffset + 52; ++size) {
+      const std::vector<uint8_t> cut(pe.bytes.begin(), pe.bytes.begin() + static_cast<long>(size));
+      FixedVersionInfo info;
+      EXPECT_NE(read(cut, info), PeVersionStatus::Found) << plus << " " << size;
+    }
   }
 }
 
-// Offsets that point far outside the file (directory entries, data entry, section) are refused.
+// Offsets that point far outside the file (resource directory, section, directory entries, data
+// entry) are refused.
 TEST(PeVersion, OutOfRangeOffsetsAreRefused) {
-  PeOptions options;
-  options.productVersion = makeVersion(6, 9, 0, 111);
-  const kz::test::PeFile pe = buildPeFile(options);
-  const size_t res = pe.resourceOffset;
-  for (const size_t field : {res + 20, res + 0x18 + 20, res + 0x30 + 20, res + 0x48, res + 0x48 + 4}) {
-    std::vector<uint8_t> bad = pe.bytes;
-    put32(bad, field, 0xFFFFFFF0u);
-    FixedVersionInfo info;
-    EXPECT_NE(read(bad, info), PeVersionStatus::Found) << field;
+  for (const bool plus : {false, true}) {
+    PeOptions options;
+    options.productVersion = makeVersion(6, 9, 0, 111);
+    options.pe32Plus = plus;
+    const kz::test::PeFile pe = buildPeFile(options);
+    FixedVersionInfo intact;
+    ASSERT_EQ(read(pe.bytes, intact), PeVersionStatus::Found) << plus;
+    const size_t res = pe.resourceOffset;
+    std::vector<size_t> fields = headerOffsetFields(pe.bytes, plus);
+    fields.insert(fields.end(), {res + 20, res + 0x18 + 20, res + 0x30 + 20, res + 0x48, res + 0x48 + 4});
+    for (const size_t field : fields) {
+      std::vector<uint8_t> bad = pe.bytes;
+      put32(bad, field, 0xFFFFFFF0u);
+      FixedVersionInfo info;
+      EXPECT_NE(read(bad, info), PeVersionStatus::Found) << plus << " " << field;
+    }
   }
 }
 
